The report command accepts `--letter`, but the tests only check that a run with it succeeds and, for a PDF, that the file has the expected words. A program that accepts the option and still lays the report out on another paper would pass. Please have the tests confirm that the activity and weekly PDFs asked for with `--letter` really have Letter pages, whichever way the page is turned. Machines without the PDF tool this needs should skip the paper check, as they already skip the text checks. A PDF tool that is installed but fails on our file should count as a failure, not as a missing tool.

The weekly test runs the report with `--letter` and looks at two things: the exit code 0 and the absence of "Filtered" in the first line of standard output. Neither depends on paper. Text output has no page size, so that run shows that the option is accepted and nothing about what it does. The activity test has a PDF that was asked for with `--letter`, but the check just above the new lines there is about the words `pdftotext` finds, and those would be the same on any paper.

Suppose the program accepted `--letter` and then ignored it, writing an A4 page of about 595 by 842 points. Under the present lines the weekly run still exits with 0, and the activity PDF still contains "Zeta", so both tests pass. Under the new lines the page size comes back as 595 by 842, the comparison with `LetterPage` fails, and the test names the real fault. With a proper Letter page the size is 612 by 792 and the check passes.

The size has to come from the PDF itself. I could search the raw bytes for a `/MediaBox` entry, since `ReadFile` already gives me the bytes, but a PDF writer may compress its objects or format the numbers differently, and the test would then depend on how the file is written. `pdfinfo` is usually installed along with `pdftotext` and prints a "Page size:" line in points, so I read that. The file already accepts an optional external tool for `PdfText`, which makes this a small step in the same direction.

`PdfText` already finds a tool, starts it, waits up to 20000 milliseconds and decodes its standard output. A second reader would repeat all of that, so I move it to `PdfToolOutput`, which takes the tool's name and its arguments. `PdfText` becomes one call with the same `pdf` and "-" arguments, and it still returns an empty text when `pdftotext` is not installed.

That shared step also needs one more check. At present `PdfText` does not look at the tool's exit code, so if `pdftotext` rejects a damaged file and prints nothing, the result is an empty text. That is also the result for a missing tool, and callers that test for an empty text skip their checks. `PdfToolOutput` therefore expects exit code 0 once the tool has run. A missing tool still returns before that point, so only a real failure is reported.

Orientation is the main edge case. I do not want the paper check to depend on whether a report is laid out upright or sideways, because `--letter` names the paper and not the direction. `PdfPageSize` therefore puts the shorter side first: "612 x 792 pts" and "792 x 612 pts" both become `QSize(612, 792)`. It also rounds to whole points, so a size printed with a small fraction does not fail for no good reason. `pdfinfo` adds a paper name after the numbers, but I compare the numbers, which do not depend on how a version of the tool labels them.

A missing `pdfinfo` gives a default `QSize`, whose `isValid()` is false, and the callers skip the comparison. If the tool does print something but the size line is not in it, the `hasMatch()` expectation fails and shows the output, so a change in the tool's format cannot pass as a skipped check.

For the weekly report I keep the existing text run and its "Filtered" check, and follow it with a run that adds `--pdf`, because only a PDF can show the effect of the option. For the activity report the PDF already exists, so measuring it is enough and no further run is needed. I do not pin the paper used without `--letter`: the default may well be A4, but these lines do not establish it, and it still has to be checked before a test relies on it. The header comment has to mention `pdfinfo` too, since it tells a reader which tools the optional checks need.

@@ -4,7 +4,8 @@
  * 1 when nothing is left to report, 2 for usage errors. SetUp resolves the data locations for the
  * test's folder and saves March 2024 with two blocks. Run starts the program with --datadir and
  * the C locale, so day names and the default week start are fixed. PdfText reads PDF text with
- * pdftotext, and PDF content checks are skipped where that tool is missing.
+ * pdftotext and PdfPageSize reads the paper size with pdfinfo. PDF content and paper checks are
+ * skipped where the tool they need is missing.
  */
 #include "base/applocale.h"
 #include "base/datalocations.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -60,15 +63,37 @@
                   "[Setup]\r\nFirstDayOfWeek=" + QByteArray::number(day) + "\r\n");
     }
     QStringList OutLines() const { return Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // What a tool that reads PDF files prints; empty when the tool is not installed. A tool that
+    // is installed but fails on the file fails the test.
+    static QString PdfToolOutput(const QString& tool, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty())
+            return {};
+        QProcess extract;
+        extract.start(program, arguments);
+        EXPECT_TRUE(extract.waitForFinished(20000));
+        EXPECT_EQ(extract.exitCode(), 0) << tool.toStdString();
+        return QString::fromUtf8(extract.readAllStandardOutput());
+    }
     // The text pdftotext finds in a PDF file; empty when pdftotext is not installed.
     static QString PdfText(const QString& pdf) {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        return PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    }
+    // Letter paper, 8.5 by 11 inches, in points of 1/72 inch.
+    static constexpr QSize LetterPage{612, 792};
+    // The page size pdfinfo gives for a PDF file, in whole points. The shorter side comes first,
+    // so upright and sideways pages compare alike. Not valid when pdfinfo is not installed.
+    static QSize PdfPageSize(const QString& pdf) {
+        const QString info = PdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        if (info.isEmpty())
             return {};
-        QProcess extract;
-        extract.start(pdftotext, {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(extract.waitForFinished(20000));
-        return QString::fromUtf8(extract.readAllStandardOutput());
+        const QRegularExpression sizeLine(
+            QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        const QRegularExpressionMatch match = sizeLine.match(info);
+        EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+        const int width = qRound(match.captured(1).toDouble());
+        const int height = qRound(match.captured(2).toDouble());
+        return QSize(qMin(width, height), qMax(width, height));
     }
     // Builds the header's period text with the same LocaleShortDateText the program uses, so the
     // comparison does not hard-code a date format.
@@ -290,6 +315,12 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Zeta")));
     }
 
+    // This PDF was asked for with --letter.
+    const QSize page = PdfPageSize(pdf);
+    if (page.isValid()) {
+        EXPECT_EQ(page, LetterPage);
+    }
+
     // A filter that leaves no line: nothing to report, for the text as for the PDF.
     const QStringList nobody{QStringLiteral("report"), QStringLiteral("activity"),
                              QStringLiteral("--client"), QStringLiteral("Nobody")};
@@ -367,6 +398,15 @@
     // report window's weekly report does.
     EXPECT_EQ(Run(weekly + QStringList{QStringLiteral("--letter")}), 0) << Err.toStdString();
     EXPECT_FALSE(OutLines().at(0).contains(QStringLiteral("Filtered")));
+    // Text has no paper, so what --letter does is checked on a PDF of the same week.
+    const QString pdf = Path(QStringLiteral("letter.pdf"));
+    ASSERT_EQ(Run(weekly + QStringList{QStringLiteral("--letter"), QStringLiteral("--pdf"), pdf}),
+              0)
+        << Err.toStdString();
+    const QSize page = PdfPageSize(pdf);
+    if (page.isValid()) {
+        EXPECT_EQ(page, LetterPage);
+    }
 }
 
 TEST_F(ReportCommand, AWeekWithoutHoursIsNothingToReport) {
